The line-information probe reports whether an image could be read and what each address resolves to, but it says nothing about how the image stores its line sections. A real-compiler test that means to cover compressed debug sections cannot tell from the output whether the compiler compressed anything, so it can pass without covering expansion. Add a `--sections` option, given before the image file, that also reports for .debug_line, .debug_line_str and .debug_str whether each is present, how it is stored, and its stored and plain sizes or why it is unreadable. Output without the option must stay as it is.

The probe takes one argument, the image file, expands the line sections through `plain_line_sections` and prints `image <reason>` followed by the answers for the addresses. The result of `find_debug_sections` is passed straight into `plain_line_sections` as a temporary, so the layout is gone by the time anything is printed. What the layout knows about each section, namely whether it was found, its stored size and its compression, never reaches the output.

That is a real gap for this program, because its purpose is to let a test compare the reader with oracles on what real compilers produce. If a test asks the compiler for compressed debug sections and the toolchain quietly leaves them uncompressed, the probe prints `image none` and correct answers, exactly as it does when expansion has worked. The test then passes while the zlib or zstd path has not run at all. A small .debug_line is a likely case, since tools often keep a section plain when compression would not shrink it.

The facts are already at hand. `image_layout` has a `stored_section` for each of the three line sections, with `found`, `size` and `compression`, and `line_sections` holds the plain bytes as `byte_span` values. I only have to keep the layout in a named variable and print from both. Nothing in the reader has to change, which matters because the probe should observe the reader as it is.

I considered printing the section lines always, but the comment at the top of the file fixes the output as the image line followed by one line per address, and an existing consumer probably reads it in that order. An option keeps that output intact. I also considered adding the compression to the image line itself, but the three sections can be stored differently from one another, so a single word there would not be enough. One line per section is easy to parse and follows the style of the other lines.

For the format I reuse the vocabulary the probe already has. A missing section gives `section <name> absent`. A present one gives its name, the compression under its enumerator name, the stored size, and then either the plain size or `unreadable <reason>`. The enumerator names come from a second `name_of` overload for `section_compression`, so the compression is spelled the way the failure reasons are. The names printed are always the `.debug_*` ones. A section that the file calls `.zdebug_line` therefore shows as `.debug_line renamed`, which carries the same information without a second set of names to match.

Take an image whose .debug_line is stored behind a compression header in 3000 bytes and expands to 8000. Today the probe prints `image none` and then the answers. With `--sections` it prints `image none`, then `section .debug_line compression_header 3000 8000`, then the lines for the other two sections, then the answers. If the compiler had left the same section plain, the line would be `section .debug_line none 8000 8000`, and a test that expects `compression_header` would fail as it should.

The reason needs some care. `plain_line_sections` fails all the sections together when .debug_line or .debug_line_str cannot be made plain, and `search.reason` does not say which of the two was at fault. I therefore print that reason on every section that is present, and the comment says that it is the image's reason. .debug_str is different, because its own failure is kept in `str_failure` while the image as a whole still reads. Its line uses `search.reason` when there is one and `str_failure` otherwise, so a broken .debug_str becomes visible even when `image none` is printed.

There is one more special case with .debug_str. The reader reads it only when a unit header names a string in it, so a perfectly good section can be present and still have no plain bytes. Its line then ends in 0. That is not a failure, and calling it unreadable would be wrong, so the header comment explains the 0. A test should not demand a non-zero plain size for .debug_str unless it knows that the units use it.

Argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--sections`; the image path is then `argv[argc - 1]` in both forms. A single argument is always taken as the image file, as it is now, whatever it is called. Any other count, or two arguments with a different first one, still prints the usage text to stderr and returns 2. The usage text itself now mentions the option, which is the one visible difference for someone who calls the probe wrongly.

The section lines go directly after the image line and before any address is read from standard input. That means they also appear when no addresses are given, so a test can ask about the sections alone by giving empty input. `compressed_section.h` and `image_sections.h` are already included, and the only new include is `<string_view>`, for comparing the argument.

A test should pin down three things. Without the option, the output for an image should match today's line for line. With it, an image built with compressed sections should show `compression_header` or `renamed` for .debug_line, with a plain size equal to what an independent tool gives for the expanded section. An image without .debug_line_str, such as one with DWARF 4 line tables, should probably show that section as `absent` while the other lines remain correct.

@@ -4,11 +4,18 @@
 // address "<address> found <line> <path>", "<address> no_row" or "<address> unreadable <reason>".
 // The path is the file's name with its recorded directory in front, as a report joins them.
 // Compressed debug sections are expanded first.
+// With --sections in front of the image file, three more lines follow the image line, for
+// .debug_line, .debug_line_str and .debug_str: "section <name> absent", "section <name>
+// <compression> <stored size> <plain size>" or "section <name> <compression> <stored size>
+// unreadable <reason>". They show a test whether its compiler did compress a section. A
+// .zdebug_* section goes by its .debug_* name, as "renamed"; the plain size of .debug_str is 0
+// when no unit names a string in it, since it is not read then.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_info/compressed_section.h"
@@ -50,6 +57,16 @@
     return "?";
 }
 
+const char* name_of(line_info::section_compression compression) {
+    using line_info::section_compression;
+    switch (compression) {
+        case section_compression::none: return "none";
+        case section_compression::compression_header: return "compression_header";
+        case section_compression::renamed: return "renamed";
+    }
+    return "?";
+}
+
 std::string path_of(const line_info::source_position& position) {
     if (position.file_name.empty()) return "(Unknown file)";
     std::string path(position.directory);
@@ -57,14 +74,41 @@
     return path + std::string(position.file_name);
 }
 
+void print_section(const char* name, const line_info::stored_section& stored,
+                   line_info::byte_span plain, line_info::failure reason) {
+    if (!stored.found) {
+        std::printf("section %s absent\n", name);
+        return;
+    }
+    std::printf("section %s %s %" PRIu64, name, name_of(stored.compression), stored.size);
+    if (reason != line_info::failure::none) {
+        std::printf(" unreadable %s\n", name_of(reason));
+    } else {
+        std::printf(" %zu\n", plain.size);
+    }
+}
+
+// A failure of the image leaves no section plain, so every section found carries its reason;
+// .debug_str can also fail alone.
+void print_sections(const line_info::image_layout& layout,
+                    const line_info::line_sections& search) {
+    const line_info::debug_sections& plain = search.sections;
+    const line_info::failure str_reason =
+        search.reason != line_info::failure::none ? search.reason : plain.str_failure;
+    print_section(".debug_line", layout.line, plain.line, search.reason);
+    print_section(".debug_line_str", layout.line_str, plain.line_str, search.reason);
+    print_section(".debug_str", layout.str, plain.str, str_reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <image file> < addresses\n", argv[0]);
+    const bool with_sections = argc == 3 && std::string_view(argv[1]) == "--sections";
+    if (argc != 2 && !with_sections) {
+        std::fprintf(stderr, "usage: %s [--sections] <image file> < addresses\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     // Compressed sections are expanded as the report does it, into memory that is asked for as
@@ -72,9 +116,10 @@
     std::vector<std::uint8_t> spare(std::size_t{64} << 20);
     line_info::image_in_memory in_memory{.bytes = {image.data(), image.size()}, .spare = spare};
     const line_info::image_file image_file = line_info::file_of(in_memory);
-    const line_info::line_sections search =
-        line_info::plain_line_sections(image_file, line_info::find_debug_sections(image_file));
+    const line_info::image_layout layout = line_info::find_debug_sections(image_file);
+    const line_info::line_sections search = line_info::plain_line_sections(image_file, layout);
     std::printf("image %s\n", name_of(search.reason));
+    if (with_sections) print_sections(layout, search);
 
     std::vector<std::uint64_t> addresses;
     std::uint64_t address = 0;
